The drawing checks in the picture tests only work on a screen that shows one pixel per unit. On a scaled display, a grab of a widget has more pixels than the widget has units, so the checks fail on the size of the grab before they look at a single colour, even when the picture is drawn correctly. They should pass or fail on what is drawn at whole and fractional scales alike, be just as strict as today at one pixel per unit, and still notice a picture that is one unit out of place.

The drawing checks start from `widget->grab().toImage()` and then compare `shot.size()` with `widget->size()`. A grab comes back in device pixels and carries its device pixel ratio, whereas a widget's size is in device-independent units. The two are equal only at a ratio of 1. `verifyOnlyTeal` makes the same assumption, because it compares the size of its grab with a bare `QSize(200, 200)`.

On a scaled screen this rejects correct drawing. A view of 200 by 200 units at a ratio of 2 gives a grab of 400 by 400 pixels, so the size comparison fails and the colours are never examined. The message then reports a wrong size, which says nothing about the picture and sends the reader looking in the wrong place.

Correcting the size comparison alone is not enough. The sampled points come straight from `drawn`, which is in units, while `shot.pixel(point)` expects pixels. For a picture drawn at (75, 85) with a size of 50 by 30, the present code samples (75, 85) as the upper-left corner. At a ratio of 2 that corner is at pixel (150, 170), so (75, 85) holds the colour around the picture and the check would report a fault that does not exist. The rectangle has to be converted as well.

Multiplying by the ratio and rounding would be enough for whole ratios, but not for fractional ones. At 1.5 the same picture runs from 112.5 to 187.5 across and from 127.5 to 172.5 down, so its edges cut through pixels. Such a pixel may take either colour or a mix of both, depending on how the painter handles it. A check that demands an exact colour there would depend on rasterisation details that nobody means to test.

I therefore derive two rectangles. `pixelsWithin` holds the pixels that lie wholly inside the area, and `pixelsTouched` also includes those that its edges cut through. The picture's corners are sampled from the first, and the points next to the picture start one pixel beyond the second. At 1.5 the example gives columns 113 to 186 inside and 112 to 187 touched, so the neighbours are sampled at columns 111 and 188. The cut pixels are left out of both sets.

At a ratio of 1 both rectangles equal the original area, because rounding a whole number up or down changes nothing. The eight sampled points, their colours and the zero tolerance for the surroundings are then what they are today. Floating-point error is harmless too: a product that lands slightly beside a whole number can only move the inside rectangle further in or the touched one further out. The worst result is that one more pixel at an edge goes unexamined.

Another way would be to scale the grab back down to the widget's size and leave the points alone. That is shorter, but scaling filters neighbouring pixels together, so the exact comparison of the surroundings would probably break close to the picture, and a small misplacement could be smoothed away. Forcing a ratio of 1 on the whole test run would hide the problem and would give up running the checks on a scaled screen. Reading the real pixels keeps them meaningful.

The ratio is taken from the image itself and not from the widget. The pixels being indexed are those of the image, so its own ratio is the one that applies to them. It also means that the colour check needs no widget at all, and I can try it on an image made by hand. For that reason the sampling moves into `misdrawn`, which returns a description of the first wrong pixel, or an empty string when nothing is wrong. `verifyDrawnOn` keeps its signature and turns that text into a failure.

The failure text keeps its form, but its coordinates are now pixels of the grab. On a scaled screen they differ from the units in the test's data, and I think pixels are the useful choice, since they are what one would look up in a saved image. At a ratio of 1 the numbers are the same in both systems.

`verifyOnlyTeal` needs only its expected size multiplied by the ratio of the grab. Its loops already run to `shot.height()` and `shot.width()`, so they cover every pixel at any scale. An unreadable picture must leave the whole square teal, and no edge is involved, so no pixel has to be left out there.

The checks need a test of their own, because a run at a ratio of 1 cannot tell the old arithmetic from the new. I build a shot of 200 by 200 units at ratios of 1, 2 and 1.5, fill it with teal, paint the cut pixels grey and put the two fixture colours on the pixels inside. The pixel rectangles are written out in the data and not computed by the new helpers, so an error in the helpers cannot confirm itself. For 1.5 they are `QRect(112, 127, 76, 46)` with the edges and `QRect(113, 128, 74, 44)` without them. Grey matches neither the picture nor its surroundings, so sampling a cut pixel by mistake fails the test.

The same test must also show that leaving pixels out has not made the checks blind. It moves the expected rectangle by one unit in each of the four directions and requires a complaint every time. At 1.5, a move to the right puts the left edge at 114, so column 113 is expected to be teal but holds a picture colour. A move to the left puts that edge at 111, where a picture colour is expected and teal is found. The vertical moves work in the same way, so a one-unit displacement is still caught at each of the three ratios.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,23 @@
         && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// The pixels wholly inside area, which is in units of ratio pixels each. At a fractional ratio
+// an edge can cut through a pixel, whose colour is then anything between the two sides.
+QRect pixelsWithin(const QRect &area, qreal ratio)
+{
+    return { QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+             QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                    qFloor((area.bottom() + 1) * ratio) - 1) };
+}
+
+// The same with the pixels that the edges of area cut through.
+QRect pixelsTouched(const QRect &area, qreal ratio)
+{
+    return { QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
+             QPoint(qCeil((area.right() + 1) * ratio) - 1,
+                    qCeil((area.bottom() + 1) * ratio) - 1) };
+}
+
 QString describe(QRgb pixel)
 {
     return QColor(pixel).name();
@@ -191,34 +209,45 @@
     static void verifyDrawnOn(QWidget *widget, const QRect &drawn, QColor around, int tolerance)
     {
         const QImage shot = widget->grab().toImage();
-        QCOMPARE(shot.size(), widget->size());
+        QCOMPARE(shot.size(), widget->size() * shot.devicePixelRatio());
+        const QString wrong = misdrawn(shot, drawn, around, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The first wrong pixel of shot, where the picture should cover area (in units, not pixels);
+    // empty when there is none. Pixels that an edge of area cuts through are not looked at.
+    static QString misdrawn(const QImage &shot, const QRect &area, QColor around, int tolerance)
+    {
+        const QRect drawn = pixelsWithin(area, shot.devicePixelRatio());
+        const QRect touched = pixelsTouched(area, shot.devicePixelRatio());
         const QRect whole = shot.rect();
         const QList<std::pair<QPoint, QColor>> expected {
             { drawn.topLeft(), kUpper },
             { drawn.topRight(), kUpper },
             { drawn.bottomLeft(), kLower },
             { drawn.bottomRight(), kLower },
-            { QPoint(drawn.left() - 1, drawn.center().y()), around },
-            { QPoint(drawn.right() + 1, drawn.center().y()), around },
-            { QPoint(drawn.center().x(), drawn.top() - 1), around },
-            { QPoint(drawn.center().x(), drawn.bottom() + 1), around },
+            { QPoint(touched.left() - 1, drawn.center().y()), around },
+            { QPoint(touched.right() + 1, drawn.center().y()), around },
+            { QPoint(drawn.center().x(), touched.top() - 1), around },
+            { QPoint(drawn.center().x(), touched.bottom() + 1), around },
         };
         for (const auto &[point, colour] : expected) {
             if (!whole.contains(point))
                 continue;
             const QRgb pixel = shot.pixel(point);
-            QVERIFY2(closeTo(pixel, colour, colour == around ? 0 : tolerance),
-                     qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(describe(pixel), colour.name())));
+            if (!closeTo(pixel, colour, colour == around ? 0 : tolerance))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(describe(pixel), colour.name());
         }
+        return {};
     }
 
     void verifyOnlyTeal()
     {
         const QImage shot = square()->grab().toImage();
-        QCOMPARE(shot.size(), QSize(200, 200));
+        QCOMPARE(shot.size(), QSize(200, 200) * shot.devicePixelRatio());
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != kTeal.rgb())
@@ -321,6 +350,40 @@
         QCOMPARE(picture()->geometry(), square()->rect());
         QCOMPARE(picture()->image().size(), decoded * picture()->devicePixelRatioF());
         verifyDrawn(drawn, tolerance);
+    }
+
+    // The drawing checks themselves, at several pixels per unit: a picture on (75,85) 50 x 30,
+    // grey where its edges cut through a pixel.
+    void drawingChecksFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("touched");
+        QTest::addColumn<QRect>("within");
+        QTest::newRow("1") << 1.0 << QRect(75, 85, 50, 30) << QRect(75, 85, 50, 30);
+        QTest::newRow("2") << 2.0 << QRect(150, 170, 100, 60) << QRect(150, 170, 100, 60);
+        QTest::newRow("1.5: cut pixels") << 1.5 << QRect(112, 127, 76, 46)
+                                         << QRect(113, 128, 74, 44);
+    }
+
+    void drawingChecksFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, touched);
+        QFETCH(QRect, within);
+        QImage shot(QSize(200, 200) * ratio, QImage::Format_RGB32);
+        shot.fill(kTeal);
+        QPainter painter(&shot);
+        painter.fillRect(touched, QColor(Qt::gray));
+        painter.drawImage(within.topLeft(), twoTone(within.size(), false));
+        painter.end();
+        shot.setDevicePixelRatio(ratio);
+
+        const QRect drawn(75, 85, 50, 30);
+        QCOMPARE(misdrawn(shot, drawn, kTeal, 0), QString());
+        // One unit out of place is noticed, whatever the direction.
+        const QList<QPoint> moves { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+        for (const QPoint &move : moves)
+            QVERIFY(!misdrawn(shot, drawn.translated(move), kTeal, 0).isEmpty());
     }
 
     // A press that brings no picture, cancelled or failing (the failure logged in one line),
